Reading the end of a file or listing a folder on another server can misreport a server that cannot be reached. When the sign-in step succeeds but the read then fails because the server is out of reach, the result has no value and is not marked silent, so it looks like a missing file or folder. Such a read should come back marked silent, while a missing or unreadable file on a server that answers should stay not silent. The five remote calls also each repeat the worker lookup and sign-in; they should share one implementation, with their other results unchanged.

`Reached` carries two facts: the value, if there is one, and whether the server stayed silent. A user of the class needs both, because "the file is not there" and "nobody answered" call for different messages. `readFileTail` and `listFolder` are the two calls that return a `Reached`, so they are where the distinction has to be right.

Today each of them runs a task that first calls `win::connectToServer` and gives an empty outer optional when that fails. Otherwise the task returns whatever `platform::readFileTail` or `listFolderEntries` gives. Those functions return an optional of their own, and returning it from a lambda declared with a nested optional wraps it in an engaged outer one. After `run` there are therefore three levels, and the test `!read || !*read` looks at the outer two only.

So a read that comes back empty passes that test and ends as `{nullopt, false}`. The comment beside it says that a nullopt from `readFileTail` gives `{nullopt, true}`, and the one in `listFolder` says the same of a nullopt listing. Both are wrong about what the code does. Making the code obey the comments would be wrong too, because a file that is simply missing would then be reported as a silent server.

The real gap is that an empty read has several causes and the code treats them all alike. A successful sign-in does not prove that the server can be reached at that moment. `connectToServer` does nothing when no user is configured, and it signs in only once for the process. In the first case a server name that does not resolve gets past the sign-in check. In the second, a server that went away after the first call does too. In both cases the read is the first operation to fail, and its nullopt does not say why.

`folderExists` already makes the distinction I want. It looks at the Win32 error and uses `win::isUnreachable` to separate a server that was not reached from a path that is not there. I want the two reads to use the same test, so that the calls agree about the same server.

The read functions do not return an error code, and I would not trust `GetLastError` after them, since closing a handle or freeing memory may have changed it by then. Instead, when a read gives nothing, I ask for the path's attributes once with `GetFileAttributesW` and classify the error from that call. This goes into a small helper, `readResultOf`, which takes the path and the optional the read gave. A read that has a value never makes the extra call.

Take a tail read of `\\server\share\a.txt` with a limit of 4096, no user configured, and a server name that does not resolve. Today `connectToServer` returns 0, the read gives nullopt, and the result is `{nullopt, false}`. With the helper, `GetFileAttributesW` fails, probably with `ERROR_BAD_NETPATH`. `isUnreachable` should recognise that error, although its exact list still has to be checked, and the result is then `{nullopt, true}`.

Now take the same call on a server that answers but has no `a.txt`. The attributes call fails with `ERROR_FILE_NOT_FOUND`, which describes the path and not the server, so the result stays `{nullopt, false}`. If the file exists but cannot be read, the attributes call will usually succeed, and the result is again not silent. `listFolder` follows the same rules, because it uses the same helper.

The extra question has to run inside the worker's task, since it may wait on the network just as the read does. There it falls under the same time limit. If the read and the question together overrun, `run` gives nullopt, the result is silent, and the worker refuses later calls. That fits a server that is out of reach. A server that answers slowly about a missing file could also cross the limit this way, but one attributes query is a small cost beside the read itself.

The other part is the repetition. All five calls look up a worker by lower-cased server name, capture the wide server name, the path and the sign-in, and check `connectToServer` before doing their own work. I move that into a member template `ask` on `Session`, which already owns the workers. Every task then takes only the path and whatever else it needs. The alternative is to patch the two reads in place, but that would leave five copies of the sign-in rule to keep in step.

`ask` returns an optional around whatever the task returns, empty when the sign-in failed or the work did not end in time. That shape lets `folderExists`, `driveValues` and `writeTextFile` keep their final `value_or` as it stands. The two reads supply a silent `Reached` there, which also replaces a `std::move` out of a const local that really copies the bytes or the entries. I construct the inner optional with `std::in_place`, so that a task returning an empty optional of its own cannot be mistaken for a server that was not asked.

Lifetime needs care, because a task that overruns keeps running after the call has returned. `ask` copies the server name, path and sign-in into the task and takes the work by value. `writeTextFile` captures `lines` by copy, and `readFileTail` captures `limit`. `Session` itself holds a reference to the sign-in, which is safe because the `RemoteFolders` that owns the session also owns the sign-in, and the task captures a copy of it and not the reference.

The check for a path without a server and share stays in each function, ahead of `ask`, because the answers differ: `folderExists` says false, while `driveValues` says nullopt. The two reads still return a default `Reached` there, which is not silent. I leave `driveValues` and `writeTextFile` without the extra attributes question, because their return types have no place for its answer.

A test on Windows should use an empty sign-in and a server name that cannot resolve, and expect both reads to give no value with `silent` true. Its counterpart is a missing file and a missing folder on a share that answers, where `silent` must be false. I would also pin a path with no share, which must not be silent, and a successful read and listing, so that moving the sign-in into `ask` is covered as well.

@@ -3,10 +3,14 @@
  * server, keyed by the lower-cased server name, so a server that hangs delays only the calls made
  * to it. Each task first signs in through connectToServer and then uses ordinary Win32 file calls
  * on the UNC path. A task that does not finish in time, or whose sign-in fails, is reported as not
- * asked: nullopt, false, or a Reached marked silent. A path without a server and share is turned
- * away before any worker is made.
+ * asked: nullopt, false, or a Reached marked silent. A read that gives nothing is marked silent
+ * too when the path then fails with an error that says the server was not reached. A path without
+ * a server and share is turned away before any worker is made.
  */
+#include <filesystem>
 #include <map>
+#include <type_traits>
+#include <utility>
 
 #include "platform/core/bounded_access.h"
 #include "platform/network/remote_folders.h"
@@ -21,6 +25,29 @@
 // Windows reaches every server by its UNC name itself; what is left here is
 // the sign-in and the time limit.
 struct RemoteFolders::Session {
+    Session(const NetworkSignIn& account, std::chrono::milliseconds wait)
+        : signIn(account), limit(wait) {}
+
+    // Runs `work` about the path on the thread of its server, signed in first; nullopt when the
+    // sign-in failed or the work did not end in time. `work` may outlive the call, so it must
+    // hold copies, never references to the caller's objects.
+    template <typename Work>
+    auto ask(const std::string& server, const std::string& unc, Work work) {
+        using Answer = std::optional<std::invoke_result_t<Work, const std::filesystem::path&>>;
+        // try_emplace builds a worker with the limit only the first time a key appears, and later
+        // calls reuse it. "SRV" and "srv" share one worker because the key is lower-cased.
+        BoundedWorker& worker = byServer.try_emplace(lowerCase(server), limit).first->second;
+        return worker
+            .run([server = win::wide(server), path = pathFromUtf8(unc), signIn = signIn,
+                  work = std::move(work)]() -> Answer {
+                if (win::connectToServer(server, signIn) != NO_ERROR) return std::nullopt;
+                return Answer(std::in_place, work(path));
+            })
+            .value_or(std::nullopt);
+    }
+
+    const NetworkSignIn& signIn;  // the owner's, which outlives the session
+    const std::chrono::milliseconds limit;
     // One thread per server: a silent one holds up none of the others.
     std::map<std::string, BoundedWorker> byServer;
 };
@@ -33,6 +60,16 @@
     return uncComponentsOf(unc).size() < 2 ? std::string() : serverOf(unc);
 }
 
+// What a read of the path came to. A read that gave nothing does not say why, so the path is
+// asked about once more: only an error that says the server was not reached makes it silent.
+template <typename Value>
+Reached<Value> readResultOf(const std::filesystem::path& path, std::optional<Value> value) {
+    const bool silent = !value &&
+                        ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+                        win::isUnreachable(::GetLastError());
+    return {std::move(value), silent};
+}
+
 }  // namespace
 
 RemoteFolders::RemoteFolders(NetworkSignIn signIn, std::chrono::milliseconds limit)
@@ -43,7 +80,7 @@
 RemoteFolders::Session& RemoteFolders::session() {
     // The session starts with no workers; each call adds the worker for its server when that
     // server is first seen.
-    if (!session_) session_ = std::make_unique<Session>();
+    if (!session_) session_ = std::make_unique<Session>(signIn_, limit_);
     return *session_;
 }
 
@@ -52,15 +89,8 @@
     // A path without a server and share gives false here, as an answer, while driveValues gives
     // nullopt for the same path.
     if (server.empty()) return false;
-    // try_emplace builds a worker with limit_ only the first time a key appears, and later calls
-    // reuse it. "SRV" and "srv" share one worker because the key is lower-cased.
-    BoundedWorker& worker = session().byServer.try_emplace(lowerCase(server), limit_).first->second;
-    // The task captures the server, path and sign-in by value, so it reads nothing from this
-    // call's frame even if it outlives the call.
-    return worker
-        .run([server = win::wide(server), path = pathFromUtf8(unc),
-              signIn = signIn_]() -> std::optional<bool> {
-            if (win::connectToServer(server, signIn) != NO_ERROR) return std::nullopt;
+    return session()
+        .ask(server, unc, [](const std::filesystem::path& path) -> std::optional<bool> {
             const DWORD attributes = ::GetFileAttributesW(path.c_str());
             // A found path answers by its directory bit, so a plain file at that path counts as no
             // folder.
@@ -77,11 +107,8 @@
 std::optional<DriveValues> RemoteFolders::driveValues(const std::string& unc) {
     const std::string server = serverWithShareOf(unc);
     if (server.empty()) return std::nullopt;
-    BoundedWorker& worker = session().byServer.try_emplace(lowerCase(server), limit_).first->second;
-    return worker
-        .run([server = win::wide(server), path = pathFromUtf8(unc),
-              signIn = signIn_]() -> std::optional<DriveValues> {
-            if (win::connectToServer(server, signIn) != NO_ERROR) return std::nullopt;
+    return session()
+        .ask(server, unc, [](const std::filesystem::path& path) -> std::optional<DriveValues> {
             // A nullopt from driveValuesOf, when no sizes came back, passes through unchanged.
             return driveValuesOf(path);
         })
@@ -91,10 +118,8 @@
 bool RemoteFolders::writeTextFile(const std::string& unc, const std::vector<std::string>& lines) {
     const std::string server = serverWithShareOf(unc);
     if (server.empty()) return false;
-    BoundedWorker& worker = session().byServer.try_emplace(lowerCase(server), limit_).first->second;
-    return worker
-        .run([server = win::wide(server), file = pathFromUtf8(unc), lines, signIn = signIn_] {
-            if (win::connectToServer(server, signIn) != NO_ERROR) return false;
+    return session()
+        .ask(server, unc, [lines = lines](const std::filesystem::path& file) {
             // Any exception from opening, writing or committing gives false rather than leaving
             // the worker's task.
             try {
@@ -112,33 +137,21 @@
 Reached<FileTail> RemoteFolders::readFileTail(const std::string& unc, std::uint64_t limit) {
     const std::string server = serverWithShareOf(unc);
     if (server.empty()) return {};
-    BoundedWorker& worker = session().byServer.try_emplace(lowerCase(server), limit_).first->second;
-    const auto read = worker.run([server = win::wide(server), file = pathFromUtf8(unc), limit,
-                                  signIn = signIn_]() -> std::optional<std::optional<FileTail>> {
-        if (win::connectToServer(server, signIn) != NO_ERROR) return std::nullopt;
-        return platform::readFileTail(file, limit);
-    });
-    // The result nests two optionals: the outer one is empty when run gave no value, the inner one
-    // when sign-in failed or readFileTail gave nullopt. Both cases give {nullopt, true}. A path
-    // without a server returns a default Reached instead.
-    if (!read || !*read) return {std::nullopt, true};
-    return {std::move(**read), false};
+    return session()
+        .ask(server, unc, [limit](const std::filesystem::path& file) {
+            return readResultOf(file, platform::readFileTail(file, limit));
+        })
+        .value_or(Reached<FileTail>{std::nullopt, true});
 }
 
 Reached<std::vector<FolderEntry>> RemoteFolders::listFolder(const std::string& unc) {
     const std::string server = serverWithShareOf(unc);
     if (server.empty()) return {};
-    BoundedWorker& worker = session().byServer.try_emplace(lowerCase(server), limit_).first->second;
-    const auto listed =
-        worker.run([server = win::wide(server), folder = pathFromUtf8(unc),
-                    signIn = signIn_]() -> std::optional<std::optional<std::vector<FolderEntry>>> {
-            if (win::connectToServer(server, signIn) != NO_ERROR) return std::nullopt;
-            return listFolderEntries(folder);
-        });
-    // The same two levels as in readFileTail: a task run gave no value for, a failed sign-in, or a
-    // nullopt listing all give {nullopt, true}.
-    if (!listed || !*listed) return {std::nullopt, true};
-    return {std::move(**listed), false};
+    return session()
+        .ask(server, unc, [](const std::filesystem::path& folder) {
+            return readResultOf(folder, listFolderEntries(folder));
+        })
+        .value_or(Reached<std::vector<FolderEntry>>{std::nullopt, true});
 }
 
 }  // namespace plenvo::platform
